The RecordRequests tests leave parts of the decoding and the failure handling unproven. Most event counters are never compared, only one event time group is read, and the bytes to be skipped in event replies are zero, so a misplaced read can pass. Group 4 is tried on an exchange that record 33 has already aborted, so its own refusal is never shown. Please have the tests cover all sixteen counters and event times, group 4 by itself, and short, refused, empty and unanswered replies for each of the four requests, with the tables unchanged after each failure.

The tests for RecordRequests have two jobs. They fix the byte offsets that the decoder reads, and they show that a failed read stores nothing. Both jobs are only partly done today, and the gaps sit in the event counters, the event times and the failure cases.

The counter replies are 34 bytes of zeros with a few bytes set. Counter 0 is -1, counter 7 is 256, counter 8 is 0x7F000000 and counter 15 is 5. The other twelve counters are zero in the reply and are not compared with anything. If the decoder swapped counters 1 and 2, or left counter 10 out, the test would still pass.

The skipped byte at offset 1 of those replies is zero as well, and so are the skipped bytes of the event time reply. A zero filler hides a wrong read, because a zero that comes from the wrong place looks like ordinary data. The trouble record bytes already use 0xEE for this purpose, so I use the same filler in the event replies.

For the counters I put sixteen values into one array and build both replies from it with PushBig. The four values that are checked today keep their places, so those checks stay as they are. Counter 1 shows the difference: today its four bytes are 00 00 00 00 and nobody looks at the result, while afterwards they are 01 02 03 04 and the test expects 0x01020304. A byte-order mistake in that counter becomes visible, and so does an exchange of any two counters, since the sixteen values all differ.

The event time test reads group 3 and checks entries 12 and 15 of the four that the group fills. I add entries 13 and 14, whose expected rows follow from the loop that builds the reply: the hour, month and year move up by one from entry to entry. That closes the gap inside this one group, but it says nothing about groups 0 to 2.

So I also want a test that reads all four groups. The 24 values of a reply sit at the odd offsets 3 to 49, and I number them 10 + 24 * g + k for group g and position k. They run from 10 to 105 over the whole table, so each of the 96 values is different and none needs a leading zero. Entry 7, for example, is the last one of group 1. Its six values are 52 to 57 in reply order, and its row must read "2057", "55", "56", "52", "53", "54" after the empty first field.

The order of reading matters in that test. If the groups were read upwards, a group that wrote past its last entry would be overwritten by the correct data of the next group, and the mistake would vanish. I therefore read group 3 first and group 0 last. Entry 16 holds a marker text beforehand, so a spill out of group 3 shows there.

Some of these values are not real times, since a month of 13 or a second of 60 does not exist. I accept that, because the job here is to identify a byte and not to imitate a clock. The decoder probably does not validate its fields. The declared helper turns a time byte into decimal text and mentions no range check.

The out-of-range case has a real flaw. Record 33 is requested first and aborts the exchange, and then group 4 is requested on the same exchange. Nothing is sent after an abort, so the empty list of sent requests and the abort flag would look the same if the group had no check at all. I give group 4 an exchange of its own, which makes both expectations depend on the group. The existing comment says that the group is refused, and the table has 17 entries, so entries 16 to 19 would not fit anyway.

The short trouble record is one byte short of its second code, yet only the first code is checked afterwards. I add the check of the second value, because it is the one whose byte is missing. If the routine stored whatever it had read so far, that value is an obvious one to go wrong.

The other failures deserve the same treatment for every request. Writing them out separately would give sixteen nearly identical blocks, so I prefer a small table with the request text, the number of reply bytes needed and the call. The sizes are 21 for the trouble record, 34 for each counter reply and 50 for the event times. Each request then meets a reply one byte short, a refusal with code 0x1F, an empty reply and silence.

In each of these cases I start from tables that have something in every entry, and I compare all four of them whole afterwards. A default table proves less, because a stored zero or an empty text cannot be told from no store at all. The short replies consist of ones, which differ from every filled value, so a partial store is noticed wherever it lands.

I call each request twice with a second, long enough reply waiting in the queue. The first call fails and the second must find the run over. One sent request, one reply left in the queue and the unchanged first message prove this for every request and every kind of failure. The same loop also pins down that each request asks for a binary reply.

For the messages I compare the end of the error text. For a short "EV1" reply that is "expected at least 34 bytes, got 33". The refusal, empty reply and timeout texts come from the functions the exchange itself uses, so apart from the reason given for the empty reply their wording is not copied into this test. For the short replies I leave the start of the message open, because I still have to check whether the event time decoder is given the request with its group digit. The exact text for a short trouble record stays checked where it is today.

@@ -3,8 +3,8 @@
  * request sent and its reply form. Trouble records are requested as "MY3" plus the record number
  * in four hex digits and fill TroubleTime and TroubleValues; counters come from "EV1" and "EV2",
  * event times from "EVT" plus the group digit. The byte layouts built here fix the offsets the
- * decoder reads. The last test checks that short replies, a NAK and out-of-range indexes abort the
- * run, leave the tables as they were, and that nothing is sent after an abort.
+ * decoder reads. The last two tests check that short or empty replies, refusals, silence and
+ * out-of-range indexes abort the run, leave the tables as they were, and that nothing is sent after.
  */
 #include "quillon/requests/record_requests.h"
 
@@ -38,6 +38,20 @@
   return TimeFields{"", y, mo, d, h, mi, s};
 }
 
+// The four requests: the text sent, the bytes a whole reply has, and the call.
+struct RecordRead {
+  std::string text;
+  int replyBytes;
+  void (*call)(RecordRequests&);
+};
+
+const RecordRead recordReads[] = {
+    {"MY30004", 21, [](RecordRequests& r) { std::uint8_t record = 4; r.ReadTroubleRecord(record); }},
+    {"EV1", 34, [](RecordRequests& r) { r.ReadEventCounts1(); }},
+    {"EV2", 34, [](RecordRequests& r) { r.ReadEventCounts2(); }},
+    {"EVT1", 50, [](RecordRequests& r) { std::uint8_t group = 1; r.ReadEventTimes(group); }},
+};
+
 }  // namespace
 
 TEST(RecordRequests, TroubleRecordDecoding) {
@@ -73,18 +87,20 @@
   TroubleTables tables;
   // Status byte, one skipped byte, then eight big-endian four-byte counters at offsets 2 to 33;
   // the second reply fills counters 8 to 15.
-  std::vector<std::uint8_t> counts1(34, 0), counts2(34, 0);
-  counts1[0] = counts2[0] = 0x06;
-  for (int b = 2; b <= 5; ++b) counts1[b] = 0xFF;  // counter 0: -1
-  counts1[32] = 0x01;                                // counter 7: 00 00 01 00
-  counts2[2] = 0x7F;                                 // counter 8: 0x7F000000
-  counts2[33] = 0x05;                                // counter 15: 5
+  const std::array<std::int32_t, 16> counts{-1,         0x01020304, 2,   -3, 4,  50,  -6, 256,
+                                            0x7F000000, 9,          -10, 11, 12, -13, 14, 5};
+  quillon_test::Bytes counts1{0x06, 0xEE}, counts2{0x06, 0xEE};
+  for (int i = 0; i < 8; ++i) {
+    quillon_test::PushBig(counts1, static_cast<std::uint32_t>(counts[i]), 4);
+    quillon_test::PushBig(counts2, static_cast<std::uint32_t>(counts[i + 8]), 4);
+  }
   exchange.replies.push_back(bytesReply(counts1));
   exchange.replies.push_back(bytesReply(counts2));
 
   // Time j of the group starts at 12 * j, with its six values at the odd offsets 3 to 13 after it;
   // the last, 36 + 13 = 49, needs 50 bytes.
-  std::vector<std::uint8_t> times(50, 0);
+  std::vector<std::uint8_t> times(50, 0xEE);
+  times[0] = 0x06;
   for (int j = 0; j < 4; ++j) {
     const int base = 12 * j;
     times[base + 3] = static_cast<std::uint8_t>(20 + j);  // hour
@@ -108,11 +124,40 @@
   EXPECT_EQ(tables.EventCountValue[7], 256);
   EXPECT_EQ(tables.EventCountValue[8], 0x7F000000);
   EXPECT_EQ(tables.EventCountValue[15], 5);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(tables.EventCountValue[i], counts[i]) << "counter " << i;
   EXPECT_EQ(tables.EventCountValue[16], 0);
   EXPECT_EQ(tables.EventCountTime[12], timeRow("2014", "01", "12", "20", "05", "41"));
+  EXPECT_EQ(tables.EventCountTime[13], timeRow("2015", "02", "12", "21", "05", "41"));
+  EXPECT_EQ(tables.EventCountTime[14], timeRow("2016", "03", "12", "22", "05", "41"));
   EXPECT_EQ(tables.EventCountTime[15], timeRow("2017", "04", "12", "23", "05", "41"));
   EXPECT_EQ(tables.EventCountTime[11], TimeFields{});
   EXPECT_EQ(tables.EventCountTime[16], TimeFields{});
+}
+
+TEST(RecordRequests, EventTimeGroupsFillTheirOwnEntries) {
+  ScriptedExchange exchange;
+  TroubleTables tables;
+  tables.EventCountTime[16][1] = "kept";
+  RecordRequests requests(exchange, tables);
+  // The six values of an entry count up from 10 + 6 * entry in reply order, so no two of the 96
+  // are alike. The last group is read first: a group that spilled upwards would spoil its neighbour.
+  for (int g = kEventTimeGroups - 1; g >= 0; --g) {
+    std::vector<std::uint8_t> times(50, 0xEE);
+    times[0] = 0x06;
+    for (int k = 0; k < 24; ++k) times[3 + 2 * k] = static_cast<std::uint8_t>(10 + 24 * g + k);
+    exchange.replies.push_back(bytesReply(times));
+    std::uint8_t group = static_cast<std::uint8_t>(g);
+    requests.ReadEventTimes(group);
+  }
+
+  EXPECT_EQ(exchange.sent, (std::vector<std::string>{"EVT3", "EVT2", "EVT1", "EVT0"}));
+  for (int entry = 0; entry < 16; ++entry) {
+    const auto value = [entry](int k) { return std::to_string(10 + 6 * entry + k); };
+    const std::string year = std::to_string(2015 + 6 * entry);
+    const TimeFields expected{"", year, value(3), value(4), value(0), value(1), value(2)};
+    EXPECT_EQ(tables.EventCountTime[entry], expected) << "entry " << entry;
+  }
+  EXPECT_EQ(tables.EventCountTime[16][1], "kept");
 }
 
 TEST(RecordRequests, ShortRepliesAndAbortsLeaveTheTables) {
@@ -134,6 +179,7 @@
     EXPECT_EQ(exchange.state().ErrorText, "Malformed reply to \"MY30004\": expected at least 21 bytes, got 20");
     EXPECT_EQ(tables.TroubleTime[4], timeRow("2013", "01", "01", "00", "00", "00"));
     EXPECT_EQ(tables.TroubleValues[4][0], 9);
+    EXPECT_EQ(tables.TroubleValues[4][1], 9);
   }
   {  // after the abort nothing is sent
     // This reply stays queued: the aborted exchange never asks for it.
@@ -167,11 +213,58 @@
 
   ScriptedExchange outside;
   RecordRequests outsideRequests(outside, tables);
-  // Record 33 and group 4 are refused: nothing is sent and the run aborts.
+  // Record 33 is refused: nothing is sent and the run aborts.
   std::uint8_t record = 33;
   outsideRequests.ReadTroubleRecord(record);
-  group = 4;
-  outsideRequests.ReadEventTimes(group);
   EXPECT_TRUE(outside.sent.empty());
   EXPECT_TRUE(outside.state().AbortFlag);
-}
+
+  // So is group 4, on an exchange of its own: the aborted one would send nothing in any case.
+  ScriptedExchange outsideGroup;
+  RecordRequests outsideGroupRequests(outsideGroup, tables);
+  group = 4;
+  outsideGroupRequests.ReadEventTimes(group);
+  EXPECT_TRUE(outsideGroup.sent.empty());
+  EXPECT_TRUE(outsideGroup.state().AbortFlag);
+}
+
+TEST(RecordRequests, FailedReadsLeaveEveryTable) {
+  // Something in every entry, so that any stored value shows.
+  TroubleTables filled;
+  filled.TroubleTime.fill(timeRow("2013", "02", "03", "04", "05", "06"));
+  filled.TroubleValues.fill({9, 9});
+  filled.EventCountValue.fill(77);
+  filled.EventCountTime.fill(timeRow("2012", "11", "10", "09", "08", "07"));
+  const std::uint8_t code = 0x1F;
+  for (const RecordRead& request : recordReads) {
+    const int needed = request.replyBytes;
+    // Each failing reply with the end of the message that the run stops with.
+    const std::vector<std::pair<Reply, std::string>> failures{
+        {bytesReply(std::vector<std::uint8_t>(needed - 1, 1)),
+         "expected at least " + std::to_string(needed) + " bytes, got " + std::to_string(needed - 1)},
+        {Reply::Nak(code), RefusalText(code, request.text, "the drive")},
+        {bytesReply({}), MalformedReplyText(request.text, "the reply holds no status byte")},
+        {Reply::Silence(request.text), TimeoutText("the drive", request.text, kSendsBeforeTimeout)},
+    };
+    for (const auto& [reply, message] : failures) {
+      SCOPED_TRACE(request.text + ": " + message);
+      ScriptedExchange exchange;
+      TroubleTables tables = filled;
+      RecordRequests requests(exchange, tables);
+      exchange.replies.push_back(reply);
+      // The second call finds the run over, so this whole reply stays queued.
+      exchange.replies.push_back(bytesReply(std::vector<std::uint8_t>(needed, 1)));
+      request.call(requests);
+      request.call(requests);
+      EXPECT_EQ(exchange.sent, std::vector<std::string>{request.text});
+      EXPECT_EQ(exchange.forms, std::vector<ReplyForm>{ReplyForm::Binary});
+      EXPECT_EQ(exchange.replies.size(), 1u);
+      EXPECT_TRUE(exchange.state().AbortFlag);
+      EXPECT_TRUE(exchange.state().ErrorText.ends_with(message)) << exchange.state().ErrorText;
+      EXPECT_EQ(tables.TroubleTime, filled.TroubleTime);
+      EXPECT_EQ(tables.TroubleValues, filled.TroubleValues);
+      EXPECT_EQ(tables.EventCountValue, filled.EventCountValue);
+      EXPECT_EQ(tables.EventCountTime, filled.EventCountTime);
+    }
+  }
+}
